The session presence tests leave gaps in what they check about what peers hear. No case sends a text that is not a JSON object or is longer than the presence limit, so nothing here shows that such texts are dropped while their sender stays connected. In the two-peer case only one peer speaks. A malformed welcome can pass unreported, and the flood case accepts any colour on the host's messages and ignores their order. Please cover these points over the real TLS session, keep the existing checks, and make failures say what arrived.

These tests drive the presence socket of a hosted session through real TLS clients, so they are the place to establish what one peer hears when another one speaks. Reading them with that question in mind, I find that several statements the tests seem to make are weaker than they look, and that one documented behaviour has no case here at all.

The missing behaviour concerns texts that the server does not pass on. The declarations in session/presence_messages.hpp say that `stamp_presence_message` gives nothing when a text is too long, is not JSON, or is JSON but no object, and that a text above `kPresenceMessageLimit`, which is 8192, is dropped unread. In the two-peer case the one text sent is a small, valid object. In the flood case the texts carry 8000 letters in a small object, which makes 8008 bytes and stays under the limit. Neither case would notice if a malformed text were broadcast or if it cost its sender the connection.

The welcome check has a quieter gap. `welcome_id` reports a failure when no message arrives, but when a message arrives that does not match the pattern it only returns an empty string. The flood case throws away the result for `guest` and `flooder`, so a bad welcome to either goes by unseen. Suppose the server sends `{"type":"welcome"}` to `guest`: the present code returns "" and the test goes on. With the new code the same input records a failure that quotes the text, and the case stops because the id is empty.

The two-peer case has a related weakness. It asserts that `ana_id` is not empty and that it differs from `bo_id`. If `bo_id` is "" and `ana_id` is a proper id, both assertions hold. A later comparison would probably fail, but with a message about the stamped text and not about the welcome. Asserting that both ids are present puts the failure where the problem is.

The same case has a name that promises that peers see each other's messages, yet only `bo` sends anything. I want `ana` to answer, and I want her text to be a useful one. `bo` already sends a made-up id, "fake"; `ana` can send the real id of `bo`. The expected text then carries her own id and colour, which shows that the stamp follows the connection even when the claimed id belongs to a live peer.

In the flood case, `tag_from` accepts any colour of six hexadecimal digits. A message from the host stamped `#000000` passes today, although that value is not in `kPresencePalette`. I capture the colour and compare it with `presence_color(id)`. I make this an expectation and do not return `std::nullopt` on a mismatch. The host's loop in `send_and_see` keeps reading until it finds its own tag, so treating a wrongly coloured copy as somebody else's text could leave it waiting for a message that has already gone past. The expectation reports the wrong colour and lets the loop finish.

The flood case also counts what the guest hears without looking at which tags they are. Sixty pointer messages and the final "end" must give 61 entries, but a repeated tag together with a lost one would give 61 as well. Recording the tags that the host sends and the tags that the guest hears, and comparing the two lists, settles both identity and order. The count check and the one-second gap check stay, since they say something different.

The new case needs a way to observe that nothing happens. Waiting for silence would need a time limit, and it would make the test either slow or fragile. A better approach is to send the bad texts first and a good one behind them on the same connection. Because that connection delivers messages in order, the first text that either peer reads must be the good one. If a bad text leaks through, the comparison fails and prints it; if the sender is cut off, the good text never arrives or the send itself throws.

I choose the dropped texts to cover each documented reason. "no json" and an object whose string is never closed are not JSON. An array, a string and the number 7 are JSON but not objects. The last one is a well-formed object that is exactly one byte too long, so its length is the only reason to drop it. After these, "kept" should reach both `ana` and `bo` with the id and colour of `bo`.

The limit also needs its other side. The frame `{"tag":""}` takes 10 bytes, so a tag of 8182 letters makes a text of exactly 8192 bytes, and one more letter makes 8193. The longer text must vanish and the shorter one must arrive whole. I compute the tag's length from `kPresenceMessageLimit` and the frame, so the case keeps testing the boundary if the constant moves. The stamped copy is longer than what was sent, since colour and id are added; the limit applies to what a peer sends, so that should not matter.

The session also restricts how fast a peer may send, through the `presence_rate` of `HostStates`, whose default is `kPresenceRate`. I do not want the new case to lean on the exact values of that allowance, so I keep its traffic small: `bo` sends six dropped texts and one good one, and `ana` sends the text of the full length. This way neither peer sends two texts of about 8 KB. The allowance is probably far above this, given that the host in the flood case speaks about every 45 ms for several seconds, but splitting the two large texts costs nothing.

With a third case opening peers, the sequence of opening the socket, checking for 101 and reading the welcome would appear six times. I put it into `join`, which returns the id, or an empty string after reporting why the opening failed. The first test keeps calling `open` directly because it is about refusals. The host in the flood case comes in through the bridge with `PresenceClient`, whose constructor already performs the handshake, so it goes on using `welcome_id`.

The expected text is also worth building in one place. `stamped` takes an id and the members that sort behind it, and `stamped_tag` covers the common case of a single tag. Keys are written in byte order, so `color` and `id` come first and `name`, `tag`, `x` and `y` all follow them. Full string comparison keeps the checks exact, and it avoids running a regular expression over a tag of more than 8000 characters. `tag_text` gives the unstamped form, and the flood case can use it for the host's messages too.

I consider testing `stamp_presence_message` directly, which would be simpler, but it would only show that the function gives nothing. What matters in this file is what the session does with that answer: the others hear nothing and the sender can still speak. The expectations rest on the documented limit and stamping rules, and the production code needs no change. The opening comment should mention the dropped texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The presence socket of a hosted session over its TLS: the token before any upgrade, the
-// welcome and stamped messages between two peers, a stop that closes the sockets, and a
-// flooding peer that loses only its own connection.
+// welcome and stamped messages between two peers, texts that are dropped while their sender
+// stays, a stop that closes the sockets, and a flooding peer that loses only its own
+// connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,30 @@
   EXPECT_TRUE(welcome) << peer.error.message();
   std::smatch m;
   static const std::regex pattern(R"re(\{"id":"([0-9a-f-]{36})","type":"welcome"\})re");
-  if (!welcome || !std::regex_match(*welcome, m, pattern)) return "";
+  if (!welcome) return "";
+  if (!std::regex_match(*welcome, m, pattern)) {
+    ADD_FAILURE() << "not a welcome: " << *welcome;
+    return "";
+  }
   return m[1];
+}
+
+// Opens the presence socket with the session's token; the peer's id, "" when it did not join.
+std::string join(TlsPresenceClient& peer) {
+  const int status = peer.open("/ws?token=tok");
+  EXPECT_EQ(status, 101) << peer.error.message();
+  return status == 101 ? welcome_id(peer) : "";
+}
+
+// What every peer gets for a text of peer `id`; `members` are those sorting behind "id".
+std::string stamped(const std::string& id, const std::string& members) {
+  return R"({"color":")" + std::string(session::presence_color(id)) + R"(","id":")" + id + R"(",)" + members + "}";
+}
+
+// A text holding one tag, as a peer sends it and as every peer gets it.
+std::string tag_text(const std::string& tag) { return R"({"tag":")" + tag + R"("})"; }
+std::string stamped_tag(const std::string& id, const std::string& tag) {
+  return stamped(id, R"("tag":")" + tag + R"(")");
 }
 
 TEST_F(SessionTest, PresenceNeedsTheTokenBeforeAnyUpgrade) {
@@ -49,19 +72,23 @@
 TEST_F(SessionTest, PeersSeeEachOthersStampedMessagesUntilTheSessionStops) {
   host_ok("read-only");
   TlsPresenceClient ana(address, 57400, fingerprint);
-  ASSERT_EQ(ana.open("/ws?token=tok"), 101) << ana.error.message();
-  const std::string ana_id = welcome_id(ana);
+  const std::string ana_id = join(ana);
   TlsPresenceClient bo(address, 57400, fingerprint);
-  ASSERT_EQ(bo.open("/ws?token=tok"), 101) << bo.error.message();
-  const std::string bo_id = welcome_id(bo);
+  const std::string bo_id = join(bo);
   ASSERT_FALSE(ana_id.empty());
+  ASSERT_FALSE(bo_id.empty());
   ASSERT_NE(ana_id, bo_id);
 
   bo.send(R"({"y":2,"x":1,"id":"fake","color":"#000","name":"N"})");
-  const std::string stamped = R"({"color":")" + std::string(session::presence_color(bo_id)) + R"(","id":")" + bo_id +
-                              R"(","name":"N","x":1,"y":2})";
-  EXPECT_EQ(ana.read(), stamped);
-  EXPECT_EQ(bo.read(), stamped);
+  const std::string from_bo = stamped(bo_id, R"("name":"N","x":1,"y":2)");
+  EXPECT_EQ(ana.read(), from_bo);
+  EXPECT_EQ(bo.read(), from_bo);
+
+  // The other way round, claiming the id of the peer that is really there.
+  ana.send(R"({"tag":"back","id":")" + bo_id + R"("})");
+  const std::string from_ana = stamped_tag(ana_id, "back");
+  EXPECT_EQ(ana.read(), from_ana);
+  EXPECT_EQ(bo.read(), from_ana);
 
   ASSERT_TRUE(session::stop_host_session(*slot));
   for (auto* peer : {&ana, &bo}) {
@@ -70,12 +97,41 @@
   }
 }
 
+// Nothing answers a dropped text, so a good one is sent behind them all: it must be the first
+// that either peer gets.
+TEST_F(SessionTest, TextsThatAreTooLongOrNoObjectAreDroppedAndTheirSenderStays) {
+  host_ok("read-only");
+  TlsPresenceClient ana(address, 57400, fingerprint);
+  const std::string ana_id = join(ana);
+  ASSERT_FALSE(ana_id.empty());
+  TlsPresenceClient bo(address, 57400, fingerprint);
+  const std::string bo_id = join(bo);
+  ASSERT_FALSE(bo_id.empty());
+
+  // The tag that makes a text of exactly the limit.
+  const std::string longest(session::kPresenceMessageLimit - tag_text("").size(), 'f');
+  const std::vector<std::string> dropped{
+      "no json", R"({"tag":"open)", R"(["tag"])", R"("tag")", "7", tag_text(longest + "f"),
+  };
+  for (const std::string& text : dropped) bo.send(text);
+  bo.send(tag_text("kept"));
+  const std::string kept = stamped_tag(bo_id, "kept");
+  EXPECT_EQ(ana.read(), kept);
+  EXPECT_EQ(bo.read(), kept);
+
+  ana.send(tag_text(longest));
+  const std::string whole = stamped_tag(ana_id, longest);
+  EXPECT_EQ(ana.read(), whole);
+  EXPECT_EQ(bo.read(), whole);
+}
+
 // The tag of a stamped text from `id`, or nothing.
 std::optional<std::string> tag_from(const std::string& text, const std::string& id) {
-  static const std::regex pattern(R"re(\{"color":"#[0-9a-f]{6}","id":"([0-9a-f-]{36})","tag":"([^"]*)"\})re");
+  static const std::regex pattern(R"re(\{"color":"(#[0-9a-f]{6})","id":"([0-9a-f-]{36})","tag":"([^"]*)"\})re");
   std::smatch m;
-  if (!std::regex_match(text, m, pattern) || m[1] != id) return std::nullopt;
-  return m[2];
+  if (!std::regex_match(text, m, pattern) || m[2] != id) return std::nullopt;
+  EXPECT_EQ(m[1].str(), session::presence_color(id));
+  return m[3];
 }
 
 // The host's page joins through its own bridge, a guest directly over TLS; a second guest
@@ -88,20 +144,20 @@
   PresenceClient host(static_cast<std::uint16_t>(std::stoi(base->substr(base->rfind(':') + 1))), "/ws?token=tok");
   const std::string host_id = welcome_id(host);
   TlsPresenceClient guest(address, 57400, fingerprint);
-  ASSERT_EQ(guest.open("/ws?token=tok"), 101) << guest.error.message();
-  welcome_id(guest);
+  ASSERT_FALSE(join(guest).empty());
   TlsPresenceClient flooder(address, 57400, fingerprint);
-  ASSERT_EQ(flooder.open("/ws?token=tok"), 101) << flooder.error.message();
-  welcome_id(flooder);
+  ASSERT_FALSE(join(flooder).empty());
   ASSERT_FALSE(host_id.empty());
 
   using Clock = std::chrono::steady_clock;
   constexpr int kPointerMessages = 60;  // about 4 s
   std::vector<Clock::time_point> heard;
+  std::vector<std::string> sent_tags, heard_tags;
   std::thread listening([&] {
     while (auto text = guest.read())
       if (auto tag = tag_from(*text, host_id)) {
         heard.push_back(Clock::now());
+        heard_tags.push_back(*tag);
         if (*tag == "end") return;
       }
   });
@@ -122,7 +178,8 @@
   // Each pointer message waits for its own stamped copy, so the host reads everything sent to it.
   bool host_open = true;
   auto send_and_see = [&](const std::string& tag) {
-    host.send(R"({"tag":")" + tag + R"("})");
+    sent_tags.push_back(tag);
+    host.send(tag_text(tag));
     while (auto text = host.read())
       if (tag_from(*text, host_id) == tag) return true;
     return false;
@@ -141,6 +198,7 @@
 
   EXPECT_TRUE(flood_cut) << flooded << " texts sent";
   EXPECT_EQ(heard.size(), std::size_t{kPointerMessages + 1}) << guest.error.message();
+  EXPECT_EQ(heard_tags, sent_tags);
   Clock::duration longest{};
   for (std::size_t i = 1; i < heard.size(); ++i) longest = std::max(longest, heard[i] - heard[i - 1]);
   EXPECT_LT(longest, std::chrono::milliseconds(1000));
